Let `base64Decode` read base64 in the forms that URLs carry. An SVG image reference is a data URL, and a valid one may hold its payload with `+`, `/`, `=` or line breaks written as percent escapes, or may use the URL-safe alphabet with `-` and `_`. Today the decoder refuses such text outright, so a sound embedded image cannot be read. Both forms should decode to the same bytes as the plain spelling. Malformed escapes must still be refused, text accepted today must decode as before, and `base64Encode` must keep writing the standard alphabet.

`base64Decode` walks over `text` one `char` at a time and maps each to a six-bit value. It knows the letters, the digits, `+` as 62 and `/` as 63, and it skips `=`, space, newline, carriage return and tab. Anything else reaches the final `else` and returns false. That rule is right for noise, but it also catches three characters that have a clear meaning in a URL: `%`, `-` and `_`.

This matters because of where the text comes from. Both SVG readers take the part of an `href` after the comma and pass it straight to `base64Decode`, so what arrives is a piece of a URL rather than bare base64. The XML layer has probably resolved entities by then, but percent escapes belong to the URL and probably survive to this point. A tool that escapes the whole payload writes `%2B`, `%2F` and `%3D`, and the first of these makes the decoder give up on the entire image.

The unescaping could live in the callers, but then two readers would need the same code, and a third would have to remember it. Unescaping the whole payload into a new string before the loop would also work, at the price of a second copy of a text that can run to many megabytes. I prefer to undo an escape at the moment the loop takes a character. The loop therefore needs an index in place of the range-based form, because one decoded character may now consume three characters of input. A small static helper, `nextUrlChar`, can take the character and advance the index, with `hexDigit` beneath it to read one digit in either case.

Once an escape is undone, the resulting character goes through the same chain of comparisons as a plain one. This gives the right answer for each kind of escape without special cases: `%3D` is skipped as padding, `%0A` is skipped as whitespace, and `%2B` counts as 62. An escaped letter works too, since a URL may legally escape any character. For the URL-safe alphabet it is enough that `-` shares the branch of `+` and `_` shares the branch of `/`. I see no need to make the caller choose an alphabet, because the two differ only in these characters and no character has two meanings.

Take `TWE%3D`, an escaped spelling of `TWE=`. Under the present lines `T`, `W` and `E` are accepted, then `%` falls to the final `else` and the function returns false. With the change, `%3D` becomes `=` and is skipped, so the result is true with the bytes 0x4D and 0x61. Likewise `-_8` fails today on its first character. It will give the values 62, 63 and 60, which make 0xFB and 0xFF, exactly as `+/8=` does.

Broken escapes have to stay refused. In `%2` only one character follows the percent sign, so the helper must check the remaining length before it looks at two digits. `%zz` has the length but not the digits. Each escape is undone once only: `%253D` first yields a `%`, which no branch accepts, so a doubly escaped payload is still an error. A literal `+` keeps its value 62 and is not read as a space, because that convention belongs to form data and would damage ordinary payloads.

Text without `%`, `-` or `_` takes the same branches as before, so its result does not move. What a caller will notice is that some text refused today is accepted. Writing stays as it is: `kB64` keeps the standard alphabet, and a comment there should say that the decoder reads more than the encoder writes. The comment above `base64Decode` should name the accepted forms as well.

A test should compare `TWE%3D` with `TWE=`, and both `%2B%2F8%3D` and `-_8` with `+/8=`, using a lowercase escape such as `%2b` at least once. It should also check that `%`, `%2`, `%zz` and `%253D` return false, and that an escaped line break in the middle of a payload changes nothing.

@@ -102,6 +102,7 @@
   }
 }
 
+// The standard alphabet, which is the one written; base64Decode also reads the URL-safe one.
 static const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string base64Encode(const std::vector<unsigned char>& in) {
@@ -120,19 +121,46 @@
   return out;
 }
 
+// Value of one hexadecimal digit in either case, or -1 for any other character.
+static int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Takes the character at `i`, which must be inside `text`, and moves `i` past it. A percent escape
+// counts as the one character it stands for: "%2B" gives '+'. False when the escape is malformed.
+static bool nextUrlChar(std::string_view text, size_t& i, char& c) {
+  c = text[i++];
+  if (c != '%') return true;
+  if (text.size() - i < 2) return false;
+  const int high = hexDigit(text[i]);
+  const int low = hexDigit(text[i + 1]);
+  if (high < 0 || low < 0) return false;
+  c = static_cast<char>(high * 16 + low);
+  i += 2;
+  return true;
+}
+
+// The text may be plain base64 or the payload of a data URL, so percent escapes are undone and the
+// URL-safe '-' and '_' are read as '+' and '/'.
 // Padding and whitespace are skipped wherever they stand, and leftover bits short of a byte are
 // dropped: "TQ==" gives 19 and 16, 12 bits in all, so 0x4D comes out and 4 bits are left.
 bool base64Decode(std::string_view text, std::vector<unsigned char>& out) {
   out.clear();
   uint32_t v = 0;
   int bits = 0;
-  for (char c : text) {
+  // nextUrlChar moves `i` on, by three for an escape.
+  for (size_t i = 0; i < text.size();) {
+    char c;
+    if (!nextUrlChar(text, i, c)) return false;
     int d;
     if (c >= 'A' && c <= 'Z') d = c - 'A';
     else if (c >= 'a' && c <= 'z') d = c - 'a' + 26;
     else if (c >= '0' && c <= '9') d = c - '0' + 52;
-    else if (c == '+') d = 62;
-    else if (c == '/') d = 63;
+    else if (c == '+' || c == '-') d = 62;
+    else if (c == '/' || c == '_') d = 63;
     else if (c == '=' || c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
     else return false;
     // Old bits are never cleared; they shift out at the top, and at most 12 are pending here.
